Utf8ToGbk loses the euro sign: it comes out as question marks, although GbkToUtf8 reads the single byte 0x80 as that sign. Converting "€" to GBK should give the byte 0x80, so that prices in engine strings survive a round trip.

The two directions disagree about one character. GbkToUtf8 checks for the byte 0x80 itself, converts the text before it, and emits the UTF-8 euro sign E2 82 AC. Utf8ToGbk passes its whole input to Utf8ToGbkConv().Run with a skip of 1 and "?" as the replacement, so it relies entirely on iconv's GBK table. That table most likely has no code for U+20AC, because the single byte 0x80 belongs to the Windows variant of the code page. The sign is then treated as unconvertible.

I mirror what GbkToUtf8 already does: search the input for the three euro bytes, convert the stretches between them as before, and write 0x80 for each match. Switching the converter to GB18030 is the obvious alternative, but it would emit four-byte codes for characters outside GBK, and it would encode the euro sign as a two-byte code instead of 0x80. Both directions now need the same UTF-8 sequence, so it becomes a shared constant, and GbkToUtf8 uses it with the same value as its present literal.

Take "5€", the bytes 35 E2 82 AC. With a skip of 1, the present code probably gives "5???", one question mark for each byte of the sign. The new code converts "5", appends 0x80 and then converts an empty remainder, which gives 35 80. Text without a euro sign, such as "好", never enters the loop and goes to the converter whole with the same arguments, so it still gives BA C3.

Splitting the input there is safe. E2 is a lead byte in UTF-8, so in well-formed text the sequence E2 82 AC can only be a complete character, never the tail of another one. Adjacent signs, and signs at either end, only produce empty stretches. A test should pin down "€" alone, a sign between Chinese characters, two signs in a row, and the round trip through GbkToUtf8. Glyph lookup should cope with the new byte, since GbkCharToUnicode already maps 0x80 to U+20AC.

@@ -52,6 +52,7 @@
 };
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 Converter& GbkToUtf8Conv() {
     static Converter c("UTF-8", "GB18030");
@@ -81,7 +82,7 @@
         unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (c == 0x80) {
             out += GbkToUtf8Conv().Run(gbk.substr(start, i - start), 1, kReplacementUtf8);
-            out += "\xE2\x82\xAC";
+            out += kEuroUtf8;
             start = i + 1;
         } else if (c > 0x80) {
             ++i;  // skip the trail byte
@@ -105,6 +106,20 @@
 
 std::string SjisToUtf8(std::string_view sjis) { return SjisToUtf8Conv().Run(sjis, 1, kReplacementUtf8); }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Utf8ToGbkConv().Run(utf8, 1, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) {
+    // The euro sign is the single byte 0x80 of the Windows code page, which
+    // iconv's GBK does not write, so split the text around it.
+    std::string out;
+    size_t start = 0;
+    size_t euro = utf8.find(kEuroUtf8);
+    while (euro != std::string_view::npos) {
+        out += Utf8ToGbkConv().Run(utf8.substr(start, euro - start), 1, "?");
+        out += '\x80';
+        start = euro + kEuroUtf8.size();
+        euro = utf8.find(kEuroUtf8, start);
+    }
+    out += Utf8ToGbkConv().Run(utf8.substr(start), 1, "?");
+    return out;
+}
 
 }  // namespace platform
